MailAddress misreads some valid addresses. A quoted local part loses the blanks inside its quotes, and outside angle brackets its escapes too, so "ann doe"@example.org comes back as "anndoe"@example.org. A '>' inside a bracketed quoted local part ends the address early. A comment inside the brackets, as in <ann@example.org (Ann)>, ends up in the address. In <ann@example.org>, bob@example.org (Bob), the first address gets Bob's name.

GetEmail should return the address as it was meant, with a quoted local part intact, and GetName should return the name belonging to that address. Mail is sent and contacts are created from these values.

The constructor reads text outside angle brackets with some care: a quoted string goes through ReadQuoted and a comment through ReadComment. At a '<', however, it stops doing so. It looks for the next '>' with a plain find and hands everything in between to WithoutBlanks. Quotes and comments therefore structure the header everywhere except inside the address itself, and three of the four failures come from the way the address text is collected and stripped.

The first failure concerns blanks. WithoutBlanks knows nothing about quotes, so for "ann doe"@example.org the address becomes "anndoe"@example.org, which is a different mailbox. This happens both with and without brackets, because both branches end in the same helper. Removing blanks is still right outside quotes, since folding or sloppy writing can leave some around the '@', so I want to keep the helper and exempt only the quoted local part.

The bare branch has a second loss. It rebuilds the quoted string as a quote, the unescaped content and another quote. For "a\"b"@example.org that gives "a"b"@example.org, where the inner quote now closes the string too soon. The bracketed branch copies the source text and does not have this problem. Appending the original slice of text to bare makes the two forms agree, and it is simpler than escaping the content again, which could also spell the address differently from how the sender wrote it.

Inside brackets, the plain search for '>' also stops at one that is quoted. With <"a>b"@example.org>, the present lines set the email to just "a with its opening quote. The reader has to pass over the quoted local part before it starts looking for the closing bracket. Comments need the same treatment: <ann@example.org (Ann)> currently gives the email ann@example.org(Ann) and an empty name, whereas ann@example.org with the name Ann is clearly what was meant.

The last failure comes after the bracket. When no comment has been found yet, the code looks for any '(' in the rest of the text. In <ann@example.org>, bob@example.org (Bob) the first one belongs to the second member of the list, so ann@example.org is named Bob. The search should stop at a comma as well as at a parenthesis, and use the result only when it is a parenthesis. A comma inside the comment does no harm, because the parenthesis comes first, so <ann@example.org> (Doe, Ann) still yields Doe, Ann.

I considered making WithoutBlanks track quotes throughout, but a stray quote in the middle of a malformed address would then change how everything after it is read. A narrower rule is safer: a quoted string counts as a local part only when it stands at the start of the address, is closed, and has an '@' as the next character that is not a blank. An input such as <a"b@example.org> then still yields a"b@example.org, and <"ann@example.org"> still yields the same quoted text as today. QuotedLocalPartEnd holds that rule, so the bracketed and the bare form cannot drift apart.

To apply it I need to know whether a quoted string or a comment was closed. The final position does not tell me, because a string closed by the last character and an unclosed string both leave *pos at the end of the text. ReadQuoted and ReadComment already know the answer when they set *pos, so returning it as a bool is the natural extension. For an unclosed string in the bare branch I still add the closing quote, as the present code does.

An unclosed comment inside the brackets needs a fallback, otherwise <a(b@example.org> would swallow its own closing bracket. ReadBracketed keeps the parenthesis as an ordinary character in that case, so the result stays a(b@example.org. After one such failure it also stops trying to read comments in that address. Without this, a long run of opening parentheses would be scanned again to the end of the text from each of them, and the cost would grow with the square of the length. When the bracket itself is never closed, the address still runs to the end of the text.

Line breaks deserve attention once blanks inside quotes survive. A folded header may carry a CR and LF inside the quoted string, and today they are dropped together with the blanks. The address must remain a single line, so BareAddress still drops CR and LF from the quoted part and keeps only blanks and tabs. A local part folded between ann and doe, with one blank starting the continuation line, comes out as "ann doe".

The order of the names should not move. The phrase before the bracket still comes first, then the first comment that is not empty. A comment inside the brackets now takes part in that order: ReadBracketed fills comment only while it is empty, and the search after the bracket runs only if it is still empty. So Ann <ann@example.org (work)> is named Ann, and the comment merely disappears from the address.

Forwarding targets and sending identities are stored from GetEmail, and contacts are created from both getters, so these are the places where the difference shows. None of them needs to change, because the signatures stay the same and an ordinary address such as Ann <ann@example.org> gives what it gives today. An address that was already stored with its blanks missing is not repaired by this; it has to be entered again.

The existing table test compares email and name for a given text, which suits the new cases well. It should pin the quoted local part with a blank in both forms, an escaped quote in the bare form, a quoted '>', a comment inside the brackets, and the list whose second member carries the comment, where the name must be empty. I would also add the malformed inputs with a stray quote and with an unclosed parenthesis, since the narrow rule and the fallback exist to keep their results unchanged.

@@ -12,19 +12,22 @@
 
 // Reads the quoted string that starts at text[*pos] (a '"') into `out`
 // without its quotes and escapes; `*pos` ends after the closing quote, or at
-// the end of an unclosed string.
-void ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
+// the end of an unclosed string. True when the string was closed.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
   size_t i = *pos + 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out->push_back(text[i]);
   }
-  *pos = i < text.size() ? i + 1 : i;
+  const bool closed = i < text.size();
+  *pos = closed ? i + 1 : i;
+  return closed;
 }
 
 // Reads the comment that starts at text[*pos] (a '('), nested ones
-// included, into `out` without its outer parentheses.
-void ReadComment(const std::string& text, size_t* pos, std::string* out) {
+// included, into `out` without its outer parentheses. True when the comment
+// was closed.
+bool ReadComment(const std::string& text, size_t* pos, std::string* out) {
   int depth = 0;
   size_t i = *pos;
   for (; i < text.size(); ++i) {
@@ -37,7 +40,9 @@
     if (c == ')' && --depth == 0) break;
     out->push_back(c);
   }
-  *pos = i < text.size() ? i + 1 : i;
+  const bool closed = i < text.size();
+  *pos = closed ? i + 1 : i;
+  return closed;
 }
 
 // Folds runs of white space into one blank and trims: a display name spread
@@ -66,6 +71,58 @@
   return out;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The end of the quoted local part ("\"ann doe\"@example.org") that starts
+// at `pos`, blanks before it skipped; `pos` when there is none. A quoted
+// string is a local part only when it is closed and an '@' follows it.
+size_t QuotedLocalPartEnd(const std::string& text, size_t pos) {
+  size_t end = text.find_first_not_of(kBlanks, pos);
+  if (end == std::string::npos || text[end] != '"') return pos;
+  std::string unquoted;
+  if (!ReadQuoted(text, &end, &unquoted)) return pos;
+  const size_t next = text.find_first_not_of(kBlanks, end);
+  return next != std::string::npos && text[next] == '@' ? end : pos;
+}
+
+// The address in `text`, which holds no comments any more, without blanks.
+// A quoted local part keeps its blanks and escapes; only the line breaks of
+// a folded header go from it.
+std::string BareAddress(const std::string& text) {
+  const size_t end = QuotedLocalPartEnd(text, 0);
+  std::string out;
+  for (size_t i = end > 0 ? text.find('"') : 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') out.push_back(text[i]);
+  }
+  return out + WithoutBlanks(text.substr(end));
+}
+
+// Reads the address in angle brackets that starts at text[*pos] (a '<');
+// `*pos` ends after the closing bracket, or at the end of an unclosed one.
+// A '>' in a quoted local part or in a comment does not close it. Comments
+// are left out; the first one goes to `comment` when that is still empty.
+std::string ReadBracketed(const std::string& text, size_t* pos, std::string* comment) {
+  const size_t start = *pos + 1;
+  size_t i = QuotedLocalPartEnd(text, start);
+  std::string address = text.substr(start, i - start);
+  bool comments = true;  // false after an unclosed one: '(' is plain text then
+  while (i < text.size() && text[i] != '>') {
+    if (comments && text[i] == '(') {
+      size_t end = i;
+      std::string inner;
+      comments = ReadComment(text, &end, &inner);
+      if (comments) {
+        if (comment->empty()) *comment = Squeeze(inner);
+        i = end;
+        continue;
+      }
+    }
+    address.push_back(text[i++]);
+  }
+  *pos = i < text.size() ? i + 1 : i;
+  return BareAddress(address);
+}
+
 }  // namespace
 
 // The first angle-bracket address is the address and the phrase before it
@@ -82,22 +139,23 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
+      const size_t start = i;
       std::string quoted;
-      ReadQuoted(text, &i, &quoted);
+      const bool closed = ReadQuoted(text, &i, &quoted);
       phrase += quoted;
-      bare += '"' + quoted + '"';
+      bare.append(text, start, i - start);  // as written, escapes included
+      if (!closed) bare.push_back('"');
     } else if (c == '(') {
       std::string inner;
       ReadComment(text, &i, &inner);
       if (comment.empty()) comment = Squeeze(inner);
     } else if (c == '<') {
-      const size_t close = text.find('>', i + 1);
-      const size_t end = close == std::string::npos ? text.size() : close;
-      email_ = WithoutBlanks(text.substr(i + 1, end - i - 1));
+      email_ = ReadBracketed(text, &i, &comment);
       name_ = Squeeze(phrase);
-      // "<a@b> (Ann)": a comment after the address names it too.
-      const size_t open = end < text.size() ? text.find('(', end) : std::string::npos;
-      if (comment.empty() && open != std::string::npos) {
+      // "<a@b> (Ann)": a comment after the address names it too, but one
+      // after a comma belongs to the next address of a list.
+      const size_t open = text.find_first_of("(,", i);
+      if (comment.empty() && open != std::string::npos && text[open] == '(') {
         size_t at = open;
         std::string inner;
         ReadComment(text, &at, &inner);
@@ -113,7 +171,7 @@
       ++i;
     }
   }
-  const std::string address = WithoutBlanks(bare);
+  const std::string address = BareAddress(bare);
   if (address.find('@') != std::string::npos) {
     email_ = address;
     name_ = comment;
